The sign-in frame tests leave parts of the documented rules unchecked. No case passes a base delay to the staggered fade-in, the window sizes are all whole pixels, and the banner table has no row where a logo exists but the banner has no picture of its own. An edition that ships pictures but has no white-label school is not tested on the confirmation page either. Please cover these cases, including both orientations of each window size and all pairs of logo and banner modes, so that a regression there fails with a readable message.

The gaps are all of one kind: a rule takes two inputs, and the present checks vary them only part of the way. The header gives clear contracts for these functions, so I can derive the missing expectations from it and from the checks that already stand. This is purely a matter of test coverage. Nothing suggests that the program is wrong today.

The fade-in is the simplest example. The present checks call `staggeredFadeInDelays` with a part count alone, such as `staggeredFadeInDelays(5)`, which gives 600 to 800 in steps of 50. The function also takes `baseDelayMs`, which defaults to 400, and the first part starts 200 ms after it. If the function ignored that argument, `staggeredFadeInDelays(3, 0)` would return 600, 650, 700 and the present checks would still pass. The new test expects 200, 250, 300 for that call and 1200, 1250, 1300 for a base delay of 1000. It also compares an explicit 400 with the default, which pins down the default itself.

For the window rule, `isWideSignInWindow` takes `double` values, but the rows hold whole numbers only. The documented limit is more than 599, so a shorter side of 599.5 is already wide. An implementation that truncated to `int` would turn 599.5 into 599 and answer narrow, and the current rows would not notice. I add 599.5x1200 as a wide row and 599x599 as a narrow one. The comment says that 600x600 is the smallest wide window, which holds for whole pixels only, so it has to say so once the fractional row stands below it.

The same comment promises that the orientation does not matter, yet the loop asks about each row in one orientation only. I could add mirrored rows by hand, but then every future row would need its twin. Calling the function a second time with width and height swapped ties the promise to the whole table. For 1280x800 the loop then also checks 800x1280, and both must be wide. The 600x600 and 599x599 rows are simply asked twice, which does no harm.

The banner table has five rows, while three logo modes and three banner modes make nine pairs. The missing four all have a logo that is not `Mode::nuvra`. Suppose the fallback condition were written with "or" instead of "and", so that the white logo appeared as soon as either mode was `Mode::nuvra`, after the logo and banner cases that the existing rows cover were handled correctly. The pair `Mode::png` and `Mode::nuvra` would then give `assets/logo_white.svg` instead of `assets/flavor/Logo.png`, and none of the five rows would fail. With the four further rows, the table states the result for each pair.

I keep that table written out instead of computing the expected asset in nested loops. A computed expectation would repeat the logic under test and could repeat its mistake as well. With nine rows, however, the asset no longer identifies a row, because `assets/flavor/Logo.png` now appears three times. The failure message therefore has to name the two modes. A small helper builds that text from `whitelabelImageModeToString`, and both the asset check and the tint check use it.

The confirmation page needs the opposite approach. Its rule is that the school record decides, whatever pictures the edition ships. The expected answer is thus the same for all nine pairs, and nested loops over the modes repeat no logic. The lines at the end of the present test check a school before and after its banner mode becomes `svg`. A version of the rule that also hid the product's logo whenever a picture was set would satisfy those lines.

In the new test, each pair of modes starts with a fresh `WhitelabelState` without a school, for which `confirmationShowsProductLogo` must return true. The same state then receives a school record, and the answer must become false. For a `png` logo with an `svg` banner, the record is the only difference between the two calls, so a failure points directly at the rule. I leave an empty school record out, because the header does not say separately how it counts.

The helper and the list of modes belong in the unnamed namespace at the top, where the tests below can reach them, including those after its closing brace. The helper returns `std::string`, so the file includes `<string>` itself. I convert each mode name with `toStdString()` before joining, which avoids relying on an implicit conversion from a character literal to `QString`. The existing expectations all stay in place, and only their messages in the banner loop become more specific.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace morvik;
 
 namespace {
+
+constexpr WhitelabelImageMode kImageModes[] = {WhitelabelImageMode::nuvra, WhitelabelImageMode::png,
+                                               WhitelabelImageMode::svg};
+
+// Names the pair of modes in the message of a failed check.
+std::string modePair(WhitelabelImageMode logo, WhitelabelImageMode banner) {
+  return "logo " + whitelabelImageModeToString(logo).toStdString() + ", banner " +
+         whitelabelImageModeToString(banner).toStdString();
+}
 
 // One part starts at 600 ms, and each further part starts 50 ms after the one before it. Each part
 // runs for kStaggeredFadeInDurationMs, so the last delay plus that duration is the end of the
@@ -20,14 +31,27 @@
   EXPECT_TRUE(staggeredFadeInDelays(0).isEmpty());
 }
 
+// The first part starts 200 ms after the base delay, whatever that is, and the steps of 50 ms
+// stay. A caller that gives no base delay gets 400 ms.
+TEST(SignInFrame, TheBaseDelayMovesAllPartsAlike) {
+  EXPECT_EQ(staggeredFadeInDelays(3, 0), QList<int>({200, 250, 300}));
+  EXPECT_EQ(staggeredFadeInDelays(3, 1000), QList<int>({1200, 1250, 1300}));
+  EXPECT_EQ(staggeredFadeInDelays(5, 400), staggeredFadeInDelays(5));
+}
+
 // The shorter side decides, whichever way the window is turned: 1200x590 is narrow because of its
-// height, and 600x600 is the smallest wide window.
+// height, and 600x600 is the smallest wide window in whole pixels. Sizes may be fractional, and
+// 599.5 is above the limit already. Each row is asked in both orientations.
 TEST(SignInFrame, WideMeansTheShorterSideIsAbove599) {
   const struct {
     double width, height;
     bool wide;
-  } rows[] = {{1280, 800, true}, {500, 800, false}, {1200, 590, false}, {600, 600, true}, {599, 1200, false}};
-  for (const auto& row : rows) EXPECT_EQ(isWideSignInWindow(row.width, row.height), row.wide) << row.width << "x" << row.height;
+  } rows[] = {{1280, 800, true}, {500, 800, false}, {1200, 590, false}, {600, 600, true},
+              {599, 1200, false}, {599, 599, false}, {599.5, 1200, true}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(isWideSignInWindow(row.width, row.height), row.wide) << row.width << "x" << row.height;
+    EXPECT_EQ(isWideSignInWindow(row.height, row.width), row.wide) << row.height << "x" << row.width;
+  }
 }
 
 // The banner's mode counts only when the logo's mode is nuvra. When both are nuvra, the built-in
@@ -40,15 +64,19 @@
     bool tinted;
   } rows[] = {
       {Mode::png, Mode::svg, "assets/flavor/Logo.png", false},
+      {Mode::png, Mode::png, "assets/flavor/Logo.png", false},
+      {Mode::png, Mode::nuvra, "assets/flavor/Logo.png", false},
       {Mode::svg, Mode::png, "assets/flavor/Logo.svg", true},
+      {Mode::svg, Mode::svg, "assets/flavor/Logo.svg", true},
+      {Mode::svg, Mode::nuvra, "assets/flavor/Logo.svg", true},
       {Mode::nuvra, Mode::svg, "assets/flavor/Banner.svg", true},
       {Mode::nuvra, Mode::png, "assets/flavor/Banner.png", false},
       {Mode::nuvra, Mode::nuvra, "assets/logo_white.svg", false},
   };
   for (const auto& row : rows) {
     const AppBannerPicture picture = appBannerPicture(row.logo, row.banner);
-    EXPECT_EQ(picture.asset, QString::fromUtf8(row.asset));
-    EXPECT_EQ(picture.tinted, row.tinted) << row.asset;
+    EXPECT_EQ(picture.asset, QString::fromUtf8(row.asset)) << modePair(row.logo, row.banner);
+    EXPECT_EQ(picture.tinted, row.tinted) << modePair(row.logo, row.banner);
   }
 }
 
@@ -72,3 +100,18 @@
   school.bannerMode = WhitelabelImageMode::svg;
   EXPECT_FALSE(confirmationShowsProductLogo(school));
 }
+
+// The school's record decides alone: pictures without a school keep the product's logo, and no
+// pair of modes brings it back once there is a school.
+TEST(SignInFrame, ThePicturesDoNotDecideTheConfirmationLogo) {
+  for (WhitelabelImageMode logo : kImageModes) {
+    for (WhitelabelImageMode banner : kImageModes) {
+      WhitelabelState state;
+      state.logoMode = logo;
+      state.bannerMode = banner;
+      EXPECT_TRUE(confirmationShowsProductLogo(state)) << modePair(logo, banner);
+      state.drivingSchool = nlohmann::ordered_json{{"name", "Fahrschule"}};
+      EXPECT_FALSE(confirmationShowsProductLogo(state)) << modePair(logo, banner);
+    }
+  }
+}
